When flattenpath produces more points than the shared work area holds, the end of the path is lost: later points overwrite the last slot, so whole curves vanish and a stray line jumps to the final point. Such a path should instead come out complete but coarser than the requested flatness, whenever a flatness within setflat's upper limit of 100 makes it fit. If even that is not enough, it may still be cut off, at the coarsest result. Paths that already fit must give the same points as now. The "Too long path" warning should judge the final point count.

The weakness sits in append_point. Once point_count reaches FLATTEN_MAX_POINTS, which is 4096, each further point is written into the last slot. That keeps memory safe, and the line still ends at the newest point, but everything between the last stored point and the end of the path is gone. Path_Flatten then resets the path and works from the buffer, so the lost part cannot be recovered afterwards.

Nothing tells Path_Flatten that this has happened. The length warning compares point_count with base_capacity, and point_count never exceeds 4096. A path whose base_capacity is larger than that loses its tail without any message. A full buffer with exactly 4096 valid points also looks the same as one that has overflowed, so the count alone is not enough to detect the condition.

In most overflowing paths, I expect curves to be the reason. A line costs one point, whereas a curve costs as many points as the tolerance demands. The tolerance is therefore the natural thing to adjust: a slightly rougher curve is a far smaller error than a missing one. The original elements are still intact until Path_Reset runs, so the points can be collected again from the same source before the path is emptied.

I considered enlarging the work area, but its size is a constant in the header, and a larger buffer would only move the limit. Emitting the path in portions is also unattractive, because the result is written back over the same elements that are being read. Estimating the right tolerance in advance would need a count of pieces per curve, which is the subdivision itself. Repeating the collection at a doubled flatness is simple and leaves the subdivision rule alone.

For this I separate the collecting half of Path_Flatten into a helper that takes the flatness, resets both counts and reads the path without altering it. A second helper calls it once at the requested flatness and repeats it while the last pass overflowed. The flatness doubles each time and stops at 100, the upper limit that Flatness_Clamp already applies, so I give that limit a name and use it in both places. Starting from the minimum of 0.2, nine doublings reach the limit, which makes ten passes at most.

A repeat is only useful if a coarser tolerance can change something. Lines give the same points at any flatness, and a curve piece that was close enough to its chord stays close enough when the tolerance grows. I therefore also record whether any piece was halved during the pass. If none was, the loop ends immediately, since every further pass would reproduce the same points.

A coarser pass cannot need more points either. The pieces that are halved at a larger tolerance are a subset of those halved at a smaller one, and each halving of a piece with a nonzero chord leaves at least one half that yields a point. The first pass that fits is thus a reasonable place to stop, and there is no risk of a later pass being worse than an earlier one in point count.

The two records are booleans rather than counters. Path_FlattenCurve is also called directly by the win32 clip, dash and stroke drivers, and those calls go through the same append_point without anyone clearing the records. A counter would grow for as long as the program runs, while a flag simply stays set until the next collection clears it. The drivers get the same points as today, because the flags do not influence what is stored.

As an example, take a moveto to (0, 0) followed by 300 curves that run to and fro between (0, 0) and (900, 0), with control points at x 300 and 600 and y 20. The control points lie 20 units from the chord, and every halving divides that by about four: 5, 1.25, 0.3125, 0.078. At flatness 0.2 each curve becomes 16 pieces, so the path needs 4801 points. Today the buffer stops at 4096 points, which is 255 complete curves and part of the next one, and the final slot ends up holding (0, 0). With a base_capacity of 5000 there is no warning.

With the new behaviour, the first pass overflows and has halved curves, so the second runs at 0.4. There the distance of 0.3125 is accepted, each curve becomes 8 pieces, and the path needs 2401 points. That fits, the loop ends, and all 300 curves are in the result. By contrast, a moveto with 5000 linetos at flatness 1 overflows without any halving, so it takes a single pass and is cut off exactly as it is now.

Callers can notice two consequences. An overflowing path may come out coarser than its flatness asks for, and the "Too long path" warning can disappear when base_capacity is 4096 or less and the coarser result drops below it. I think that is right, since the warning should describe the path that is actually produced. I do not retry merely because base_capacity is too small, because that case already has its documented warning. The flatness is passed by value, so the caller's own setting does not change.

A test should pin the example above: 2401 elements, with (900, 0) appearing 150 times, where today it appears only 128 times. A second case should use the lineto path and check that 4096 elements remain and that the last one is the newest point. A third should flatten a path that fits and compare its points with a single collection at the requested flatness, so that ordinary paths are shown to be untouched. Checking Flatten_Area.tolerance after the first and third cases would also confirm which flatness was finally used.

@@ -2,8 +2,9 @@
  * Replaces the curves of a path by straight lines and writes the result back over the same path.
  * Path_Flatten collects the points and the start of each subpath in the shared Flatten_Area, then
  * resets the path and rebuilds it from there. Curves are halved until their control points lie
- * near the chord or the depth limit is reached. Buffer and tolerance are program-wide, so one
- * flattening must finish before another begins.
+ * near the chord or the depth limit is reached. If the points overflow the buffer, they are
+ * collected again at a coarser flatness, so that a long path loses detail before it loses its end.
+ * Buffer and tolerance are program-wide, so one flattening must finish before another begins.
  */
 #include "graphics/flatten.h"
 
@@ -15,15 +16,30 @@
 
 namespace {
 
+// The coarsest flatness in device units, for setflat and for the repeated passes alike.
+constexpr float MAX_FLATNESS = 100.0f;
+// The flatness grows by this factor from one pass over an overflowing path to the next.
+constexpr float COARSER_FACTOR = 2.0f;
+
+// What happened since collect_points last cleared it. These are flags and not counters because the
+// drivers call Path_FlattenCurve without ever clearing them.
+struct PassState {
+    bool overflowed;  // a point found the buffer full
+    bool split;       // a curve was halved, so a coarser flatness may save points
+};
+PassState Current_Pass = {false, false};
+
 void append_point(float x, float y) {
     FlattenBuffer& f = Flatten_Area;
     // Coordinates lose their fraction toward zero: 12.9 becomes 12 and -12.9 becomes -12. When the
     // buffer is full, the last point is overwritten, so the line still ends at the newest point.
     const FlattenPoint p{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-    if (f.point_count < FLATTEN_MAX_POINTS)
+    if (f.point_count < FLATTEN_MAX_POINTS) {
         f.points[f.point_count++] = p;
-    else
+    } else {
         f.points[FLATTEN_MAX_POINTS - 1] = p;
+        Current_Pass.overflowed = true;
+    }
 }
 
 struct P {
@@ -41,6 +57,7 @@
         return cross * cross / chord;
     };
     if (depth < FLATTEN_MAX_DEPTH && (off_chord(p1) > Flatten_Area.tolerance || off_chord(p2) > Flatten_Area.tolerance)) {
+        Current_Pass.split = true;
         // de Casteljau at t = 0.5
         const P a = mid(p0, p1), m = mid(p1, p2), c = mid(p2, p3);
         const P ab = mid(a, m), bc = mid(m, c), centre = mid(ab, bc);
@@ -55,22 +72,25 @@
 
 float Flatness_Clamp(float flatness) {
     if (!(flatness >= 0.2f)) return 0.2f;  // NaN included
-    return std::min(flatness, 100.0f);
+    return std::min(flatness, MAX_FLATNESS);
 }
 
 void Path_FlattenCurve(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
     flatten(P{x0, y0}, P{x1, y1}, P{x2, y2}, P{x3, y3}, 0);
 }
 
-void Path_Flatten(const PathBuilder& b, float flatness) {
+namespace {
+
+// Fills the buffer with the points and subpath starts of the path, replacing what it held. The
+// path is only read, so this can be repeated with another flatness.
+void collect_points(const PathDescriptor* path, float flatness) {
     FlattenBuffer& f = Flatten_Area;
-    const float clamped = Flatness_Clamp(flatness);
     // Squared to match off_chord: flatness 2 gives 4, so a control point 3 units away, giving 9,
     // splits the curve.
-    f.tolerance = clamped * clamped;
+    f.tolerance = flatness * flatness;
     f.point_count = 0;
     f.subpath_count = 0;
-    PathDescriptor* path = b.path;
+    Current_Pass = PassState{false, false};
     const PathElement* e = path->elements;
     for (int i = 0; i < path->count; ++i) {
         switch (e[i].kind) {
@@ -95,8 +115,28 @@
             break;  // markers and stray curve ends
         }
     }
-    // This closing entry gives the last subpath its end in the loop below.
+    // This closing entry gives the last subpath its end when the path is rebuilt.
     f.subpath_starts[f.subpath_count] = f.point_count;
+}
+
+// Collects the points at the given flatness, then at coarser ones for as long as they overflow the
+// buffer. From 0.2 this takes ten passes at most.
+void collect_fitting(const PathDescriptor* path, float flatness) {
+    collect_points(path, flatness);
+    // Lines and curves that were not split give the same points at any coarser flatness, so
+    // without a split another pass would change nothing.
+    while (Current_Pass.overflowed && Current_Pass.split && flatness < MAX_FLATNESS) {
+        flatness = std::min(flatness * COARSER_FACTOR, MAX_FLATNESS);
+        collect_points(path, flatness);
+    }
+}
+
+}  // namespace
+
+void Path_Flatten(const PathBuilder& b, float flatness) {
+    const FlattenBuffer& f = Flatten_Area;
+    PathDescriptor* path = b.path;
+    collect_fitting(path, Flatness_Clamp(flatness));
     // The elements may be dropped now, as their points are in the buffer.
     Path_Reset(path);
     if (f.point_count >= path->base_capacity) Graphics_Report("WARNING: Too long path in: ", "flattenpath");
